A session search goes only to the broadcast address and the local machine. A host behind a router is therefore never found, although a direct connection to it may work, and a player has no way to name that host. Let the player list extra hosts in the environment variable PM_PLAY_SEARCH_HOSTS, as numeric IPv4 addresses separated by commas. Searches made through a session object created afterwards should ask those hosts as well as the usual targets. Entries that are not IPv4 addresses are skipped without an error, and with the variable unset nothing changes.

NetCreate checks the provider and the application guid, releases any earlier object and constructs a PlaySession from the application guid alone. Nothing in it affects where a search is sent. That is decided by the searchTargets list in the process-wide PlayOptions, whose default holds two entries, the broadcast address and the loopback address. Routers normally do not forward a broadcast, so a host on another subnet never receives the request and cannot answer it. The wizard calls NetEnumSessions with a time-out of 0 and a callback, so it offers no place for an address either.

The list itself is already the right mechanism, because PlayOptions describes it as where a search is sent. I only need a way for the player to extend it. NetCreate is a good moment for that: it runs before any search, since the session calls fail while no object exists, and it already gathers what a new session needs. I put the call after the provider check and after NetRelease, but before the PlaySession is constructed. A refused NetCreate then leaves the options alone, and the constructor already sees the full list in case it reads it.

Another way would be an extra parameter on NetEnumSessions or a new setter. Both need a declaration in the header and a field in the wizard, which is much more than this need justifies. Changing the targets around each search is also possible, but these calls can be re-entered from the event loop, so restoring the list afterwards would be fragile. An environment variable needs no new interface, and a player who does not know it loses nothing.

NetCreate can run several times in one process, for instance when the player goes back in the wizard and chooses a provider again. Plain appending would add the same hosts each time. I therefore append an address only if searchTargets does not contain it yet. This also covers a player who lists the broadcast or loopback address, and a value that repeats an address. The added hosts stay in the process-wide options after the object is released, which is harmless because the environment rarely changes while the program runs.

Parsing should be forgiving, because a typing mistake in an optional variable must not keep a player from hosting or joining on the local network. Each entry is trimmed and passed to QHostAddress::setAddress, and an entry it rejects is skipped. That includes host names, since I do not want a blocking name lookup inside NetCreate. IPv6 addresses are skipped too, because the default listenAddress is AnyIPv4 and such a host would not be reached there. The cost is that a mistyped address gives no message, so the comment beside the variable states the accepted form.

Suppose the variable holds one valid IPv4 address from another subnet, then a comma, a space and the word "server". Today NetCreate ignores the variable, returns S_OK and leaves searchTargets with its 2 default entries. With the new code the address is appended and "server" is skipped, so the list has 3 entries and NetCreate still returns S_OK. A second NetCreate leaves it at 3. With the variable unset, splitting the empty string gives one empty entry, setAddress rejects it, and the list stays at 2.

One point still has to be checked in PlaySession::search. A host on the local network that is also listed by address probably receives two requests and answers both. The two default targets probably cause the same double answer for a host on the same machine, so I expect the search to merge answers by instance already. The answer also fills hostAddress from the datagram, so joining a distant host should probably need nothing further.

A test should set the variable to a mixed value, call NetCreate twice and compare searchTargets with the defaults plus the one valid address. It should also cover the unset variable and a NetCreate with an unknown provider, both of which must leave the list as it was. Because the options are process-wide, the test has to restore both the list and the variable when it ends.

@@ -3,11 +3,19 @@
  * before NetCreate, which makes the single object held in g_session; later calls check for it and
  * pass the work on. Some of them wait inside an event loop, from which the program may call in
  * here again, so NetRelease sets an object aside while one of its own calls is still waiting.
+ * NetCreate also adds the hosts named in PM_PLAY_SEARCH_HOSTS to the targets of a session search,
+ * for hosts that a broadcast does not reach.
  */
 #include "platform/play/netlayer.h"
 
 #include "platform/play/playsession.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
@@ -22,6 +30,35 @@
 // waits may close the program's session): deleted once that call is over.
 std::vector<std::unique_ptr<pm::play::PlaySession>> g_retired;
 const Guid* g_application = nullptr;
+
+// The environment variable with further hosts to search: numeric IPv4 addresses separated by
+// commas, with spaces allowed around each.
+constexpr char kSearchHostsVariable[] = "PM_PLAY_SEARCH_HOSTS";
+
+QList<QHostAddress> searchHostsFromEnvironment() {
+    QList<QHostAddress> hosts;
+    const QStringList entries = qEnvironmentVariable(kSearchHostsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QHostAddress address;
+        // A bad entry is skipped, so a typing mistake does not stop play on the local network.
+        // Host names count as bad: looking one up could block.
+        if (!address.setAddress(entry.trimmed())) continue;
+        // Hosts listen on IPv4 unless the options say otherwise.
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        hosts.append(address);
+    }
+    return hosts;
+}
+
+// Extends the process-wide search targets. Addresses already there are left out, so that a
+// repeated NetCreate does not make the list grow.
+void addSearchHosts() {
+    QList<QHostAddress>& targets = pm::play::playOptions().searchTargets;
+    const QList<QHostAddress> hosts = searchHostsFromEnvironment();
+    for (const QHostAddress& host : hosts) {
+        if (!targets.contains(host)) targets.append(host);
+    }
+}
 
 // Runs at the start of NetRelease, and through it in NetCreate, so a retired object lives on until
 // the next of these calls.
@@ -42,6 +79,8 @@
     if (!provider || *provider != kTcpIpProvider || !g_application) return E_FAIL;
     // An earlier object goes first, so a second NetCreate ends a running session.
     NetRelease();
+    // Before the object is made, so that it finds the complete list of targets from the start.
+    addSearchHosts();
     g_session = std::make_unique<pm::play::PlaySession>(*g_application);
     return S_OK;
 }
